The application icon, and the work put off until it is set, should arrive after the first window's first frame. Today they can come sooner: a fixed quarter second after the window is shown, even if it is still on its way to the screen. They can also be triggered by a window leaving the screen, or by a first window that is already hidden while the next one is opening. Wait for a real first frame, moving on to the next window if the first has gone. If no frame comes, still deliver within a couple of seconds, so that nothing is lost.

The purpose of FirstWindowWatch is stated in its own comment: the renderings are converted and handed to the window system once the first frame is on the screen, not while the user waits for the window. The program also uses AppIcon::afterFirstWindowDrawn to put other work behind that same moment. If the watch ends too early, the icon and that other work both land in the interval they are meant to avoid.

The main cause is the fallback. When eventFilter sees the first suitable Show, it stores the window handle and calls QTimer::singleShot with 250 and finish. Nothing cancels that timer and nothing looks at the window when it fires. The timer exists for a window that is hidden or never drawn, but it treats a window that is merely slow in the same way.

Take a window shown at 0 ms whose Expose arrives at 600 ms because the window manager is slow. Under the present lines finish runs at about 250 ms, 350 ms before the frame. Under the new lines the deadline passes at about 250 ms and again at about 500 ms. Both times the window is visible but not exposed, so the watch waits again. The Expose at 600 ms then leads to finish.

The second cause is the Expose branch, which takes any Expose for the watched window as proof of drawing. Qt also sends that event when a window stops being exposed, for example when it is hidden, and in that case nothing has been painted. QWindow::isExposed tells the two apart, and Qt updates it before delivering the event. The filter can therefore ask the window directly and ignore an Expose that reports a departure.

The third cause is how the watch holds on to its first window. The Show branch requires m_window to be null, so a window that was hidden undrawn but still exists blocks its successor. If that window has been destroyed, the QPointer becomes null and the next window is accepted, but the first window's timer keeps running and ends the wait for the second one early.

Suppose window A is shown at 0 ms and hidden at 100 ms, then window B is shown at 200 ms and exposed at 300 ms. Today finish runs at about 250 ms, between B's Show and B's frame. With the new behaviour B is followed from 200 ms and the deadline moves to about 450 ms. The Expose at 300 ms stops that deadline and brings the icon after B's frame.

Simply raising 250 to a larger number would be the smallest alternative, but it is the wrong trade. A window that is hidden at once would then hold back the icon and the deferred work for the whole longer period, and the departing Expose and the stale timer would remain. I prefer to keep 250 ms as the interval and to decide at its end whether waiting still makes sense.

That decision needs one question about the watched window: is it visible, not yet exposed and not minimized? I put it in onItsWay, because both the deadline and the Show branch need the answer. A minimized window is excluded because it may not be painted until the user restores it, so it keeps today's single quarter second. A window that is never really put up reports itself as not visible and is treated the same way.

The same question decides whether a newly shown window takes over. While the current window is on its way, a later dialog does not displace it, which matches how the first window is held today. Once the current window is hidden, minimized or destroyed, the next suitable window replaces it. The test for suitability, a top-level widget of type Qt::Window or Qt::Dialog, moves unchanged into takesIcon, so tool panels are still passed over.

The wait must have an end, because a visible window might never be exposed. I count waits instead of measuring elapsed time. If startup code blocks the interface thread for three seconds after show, an elapsed-time limit of two seconds is already spent when the event loop first runs, and the watch gives up before the pending Expose is handled. With counting, that block uses up only one wait. Eight waits of 250 ms come to about two seconds when the event loop runs freely.

Following another window also uses one of the eight waits, and the count is never reset. A series of windows that appear and vanish therefore cannot postpone the icon indefinitely. If a suitable window has no QWindow handle when its Show arrives, finish still runs immediately, as it does now.

The deadline has to become a QTimer member, since a static singleShot cannot be restarted or stopped. The inherited constructor gives way to an explicit one that makes the timer single-shot and connects it. The watch is already created with qApp as its parent, so that call still compiles. When a real Expose arrives, I set m_drawn and stop the deadline, so that it cannot overtake the low-priority drawn event. The flag also keeps repeated exposures from posting that event again, and it keeps a later Show from switching windows.

Callers see a difference in timing only. Functions passed to afterFirstWindowDrawn while a slow window is pending can now run later than 250 ms after its Show, up to the limit. A window hidden before it is drawn still leads to delivery about 250 ms after its Show, unless another window takes its place. windowSeen keeps its role, but its comment should say that the window may have been hidden again.

Tests should pin down that an ordinary shown window still brings the icon and runs the deferred function exactly once, and that a window shown and immediately hidden does so shortly afterwards. A further case should hide one window, show a second one and check that the function has not run before the second is exposed. The slow window is harder to reproduce, because an offscreen platform probably exposes windows almost at once, so that path is best checked on a real window system. I have not run any of these.

@@ -60,39 +60,46 @@
     return list;
 }
 
-// The window being waited for has been shown (its first frame may not be
-// drawn yet).
+// A window to wait for has been shown (its first frame may not be drawn
+// yet, and it may have been hidden again since).
 bool windowSeen = false;
 
 // Waits for the first window with an icon of its own and sets the icon
 // once that window's first frame is on the screen (the renderings are
 // converted and handed to the window system then, not while the user waits
-// for the window), and goes. A window hidden before it was drawn, or never
-// drawn, brings it all the same a moment later.
+// for the window), and goes. A window that is up but slow to reach the
+// screen is given more time, within a limit. One that was hidden, closed
+// or minimized before it was drawn gives way to the next window shown; if
+// none comes, the icon is set all the same a moment later.
 class FirstWindowWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstWindowWatch(QObject* parent)
+        : QObject(parent)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &FirstWindowWatch::deadlinePassed);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_done)
+        if (m_done || m_drawn)
             return false;
-        if (!m_window && event->type() == QEvent::Show && watched->isWidgetType()) {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            // A window still on its way to the screen is not given up for
+            // one shown after it.
             auto* w = static_cast<QWidget*>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog)) {
-                windowSeen = true;
-                m_window = w->windowHandle();
-                if (!m_window) {
-                    finish();
-                    return false;
-                }
-                QTimer::singleShot(250, this, &FirstWindowWatch::finish);
-            }
+            if (takesIcon(w) && !onItsWay())
+                follow(w->windowHandle());
         } else if (m_window && watched == m_window && event->type() == QEvent::Expose) {
+            // Also sent when a window leaves the screen: nothing is drawn then.
+            if (!m_window->isExposed())
+                return false;
             // Drawn while the expose is handled: the icon comes right after,
-            // behind any painting asked for meanwhile (low priority too).
+            // behind any painting asked for meanwhile (low priority too). The
+            // deadline must not get ahead of that.
+            m_drawn = true;
+            m_deadline.stop();
             QCoreApplication::postEvent(this, new QEvent(drawnEvent()), Qt::LowEventPriority);
         }
         return false;
@@ -105,10 +112,59 @@
     }
 
 private:
+    // Whether a widget is a window with an icon of its own (not a tool
+    // panel, a popup or a tool tip).
+    static bool takesIcon(const QWidget* w)
+    {
+        const Qt::WindowType type = w->windowType();
+        return w->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+    }
+
+    // Whether the window waited for is up and has yet to reach the screen.
+    // A minimized one may not be drawn until the user restores it.
+    bool onItsWay() const
+    {
+        return m_window && m_window->isVisible() && !m_window->isExposed()
+            && !(m_window->windowStates() & Qt::WindowMinimized);
+    }
+
     static QEvent::Type drawnEvent()
     {
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
+    }
+
+    // Waits for this window from now on.
+    void follow(QWindow* window)
+    {
+        windowSeen = true;
+        m_window = window;
+        if (m_window)
+            keepWaiting();
+        else
+            finish();
+    }
+
+    // Gives the window another while, unless the icon has waited enough.
+    // The waits are counted, not the time: while the interface thread is
+    // busy no window can be drawn, and that is not held against it.
+    void keepWaiting()
+    {
+        if (m_waits == mostWaits) {
+            finish();
+            return;
+        }
+        ++m_waits;
+        m_deadline.start(waitLength);
+    }
+
+    // No first frame in the time given.
+    void deadlinePassed()
+    {
+        if (onItsWay())
+            keepWaiting();
+        else
+            finish();
     }
 
     void finish()
@@ -116,6 +172,7 @@
         if (m_done)
             return;
         m_done = true;
+        m_deadline.stop();
         watching = false;
         windowSeen = false;
         qApp->removeEventFilter(this);
@@ -125,7 +182,16 @@
             then();
     }
 
+    // How long a window is given before it is looked at again (in
+    // milliseconds), and how many times that is done, over all windows.
+    static constexpr int waitLength = 250;
+    static constexpr int mostWaits = 8;
+
     QPointer<QWindow> m_window;
+    QTimer m_deadline;
+    int m_waits = 0;
+    // The first frame has come: the icon follows with the posted event.
+    bool m_drawn = false;
     bool m_done = false;
 };
 
